The folder tests cover installed trees, where the executable sits in a `bin` folder, but not the unpacked portable folder, which is promised to work as it is and to be movable. Please cover that layout: the search order for its data and modules, finding a file with no installed tree around it, before and after a move, and not mistaking its `lib` folder or a module for shipped data.

The header promises that three layouts work: the build folder, an installed tree under any prefix, and the unpacked portable folder. In the portable folder the executable does not sit in a `bin` folder. It lies at the top, with the data beside it and the modules in a `lib` subfolder. The neighbouring case in `kFolderCases` uses `/opt/halvik/bin/`, which is an installed tree. The portable layout has no case of its own, so a change that only suits installed trees could break it unnoticed.

The lists are pure path arithmetic, so the table is the right place for their order. For `/media/stick/halvik` the table checks nothing today. With the new case, the data list must be `/media/stick/share/halvik` followed by `/media/stick/halvik`. The module list must be `/media/stick/lib/halvik`, `/media/stick/halvik/lib` and `/media/stick/halvik`. The first entry of each list looks odd for a portable folder, but the header defines it without any condition on the folder's name and says that the folders need not exist. The expectation should state that openly, because it explains why the lookup has to cope with a missing first folder.

That lookup needs real files, so the table is not enough for it. I want a separate test with a scratch folder that holds `portable/song.ogg` and `portable/lib/dialog.so`, and no `share` folder next to `portable`. Asking `findDataFile` for `song.ogg` then has to get past a `share/halvik` that does not exist at all and return the copy beside the executable. An implementation that gave up at a missing folder would return an empty string, and the test would catch it.

The same layout offers a natural check of what counts as a data file. The header says that `findDataFile` returns an existing regular file, and `lib` is an existing name beside the executable that is a folder. Asking for `lib` must therefore give an empty string, whereas a lookup that only tested for existence would return the path of `portable/lib`. Asking for `dialog.so` must also give an empty string, because `lib` belongs to the module folders and not to the data folders. I prefer these two names to an artificial folder called `song.ogg`, since a portable folder really has this shape.

The last thing to pin down is the move. Renaming `portable` to `stick/portable` changes both its own path and its parent, so a result that still depended on the old location would be wrong. The target's parent has to exist before the rename, so the test creates `stick` first. I compare paths through `lexically_normal()`, so that the test does not depend on how the returned string is spelled. The checks after the setup are `EXPECT_EQ`, so a failed comparison still lets the test reach `fs::remove_all(scratch)`. No program code has to change, because each expectation follows from what the header already documents.

@@ -36,6 +36,11 @@
      "/opt/halvik/bin/",
      {"/opt/halvik/share/halvik", "/opt/halvik/bin"},
      {"/opt/halvik/lib/halvik", "/opt/halvik/bin/lib", "/opt/halvik/bin"}},
+    // The portable folder has no bin; the installed tree's folders still come first in the lists.
+    {"PortableFolder",
+     "/media/stick/halvik",
+     {"/media/stick/share/halvik", "/media/stick/halvik"},
+     {"/media/stick/lib/halvik", "/media/stick/halvik/lib", "/media/stick/halvik"}},
     {"UnknownExecutableGivesNothing", "", {}, {}},
 };
 
@@ -73,6 +78,30 @@
   fs::remove_all(scratch);
 }
 
+TEST(DataFolders, ThePortableFolderNeedsNoInstalledTreeAroundIt) {
+  const fs::path scratch = test::makeScratchDirectory("halvik_portable_folder");
+  const fs::path portable = scratch / "portable";
+  fs::create_directories(portable / "lib");
+  std::ofstream(portable / "song.ogg") << "beside";
+  std::ofstream(portable / "lib" / "dialog.so") << "module";
+  // There is no share/halvik next to the portable folder, so the lookup has to get past a folder
+  // that does not exist.
+  EXPECT_EQ(fs::path(findDataFile("song.ogg", portable.string())).lexically_normal(),
+            portable / "song.ogg");
+  // Only regular files count: lib exists beside the executable, but it is a folder.
+  EXPECT_EQ(findDataFile("lib", portable.string()), "");
+  // lib is searched for modules, not for data.
+  EXPECT_EQ(findDataFile("dialog.so", portable.string()), "");
+
+  // Moved under another parent, the folder still finds its own file.
+  const fs::path moved = scratch / "stick" / "portable";
+  fs::create_directories(moved.parent_path());
+  fs::rename(portable, moved);
+  EXPECT_EQ(fs::path(findDataFile("song.ogg", moved.string())).lexically_normal(),
+            moved / "song.ogg");
+  fs::remove_all(scratch);
+}
+
 TEST(DataFolders, TheRunningExecutableIsFound) {
   const std::string folder = executableDirectory();
   // An empty string stands for an unknown folder, so it is ruled out before the path is used.
